The encoder tests run the batch reader with one batch size, 150 lines. Batches of a few lines, and a bad number that arrives after many batches, are therefore not covered. Each load is also compared only with a load made by the same reader with the same batches, so a line lost between two batches would go unnoticed.

Cover small batches, including a failing load. Check that a successful load of the common sources holds every fixture line. Where columns do not share a col_type, also check that the batch size does not change the ivals, dictionaries or arrays.

`expect_sources_match` sets `SHOW_LINE` to 150 for every source, and `SHOW_LINE` is what decides the batches of the batch reader. The two `'b'` sources therefore always see the same cut of the file. One loads cleanly, and the other meets its bad number at line 160, which its name places in the second batch. Nothing here exercises a batch that holds only a few lines, or a failure that comes after many batches have already added their values.

The second weakness is in what the loads are compared with. `reference` is the snapshot of the run with `th.cpu == 1`, and the other runs of that source must equal it. That is the right check for the thread count, but every one of those runs reads the file through the same reader with the same batches. A fault in the reader itself would be present in the reference as well, and the comparison would pass.

Take a reader that drops one line where two batches meet. Under the present lines the one-thread run is short by that line, the other runs are short by the same line, and `EXPECT_EQ(snap, reference)` holds. `expect_columns_match` does not help either, because it compares each column array with the table's own `line_count`, which would be short too. Comparing `line_count` with `IVAL_FIRST + 2 + LINES` catches it: `IVAL_FIRST` is 10 and `build` puts in two rows, so a complete load ends at `LINES + 12` and the faulty one ends below that.

I make the batch size part of `Source` rather than of `Threads`. Sources and runs are crossed, and the reference is taken once per source. If the size varied from run to run, a run could be compared with a reference cut into different batches, and that is not a fair comparison when two columns share a col_type. As a field of the source, the size stays fixed for all the runs that share one reference.

The sources that exist today keep 150, including the value list and the whole file, which are not read in batches. I could give those two a 0 to mark the field as unused, but `SHOW_LINE` is a server setting that other code probably reads as well, and a zero there might do something unrelated to this test. Keeping 150 means that their set-up does not change at all.

The two added sources use batches of 11 lines. One is a clean load and the other has its bad number at line 377. Counting data lines from 0, line 377 falls in the 35th batch at 11 lines per batch, while at 150 it would fall in the third. By then many batches have added values that the failed load leaves in the dictionaries, and the snapshots must agree on them for every thread count. I expect the same `QV_ERR_NOT_A_NUMBER` as the other failing sources, and I make no claim about how many lines the table keeps after a failure. The line count is checked only when `err` is 0.

Comparing different batch sizes with each other needs its own test, because the shared col_type of the common fixture gets in the way. Suppose that two columns share a dictionary and the file holds the lines `a,b` and `c,d`. In one batch the first column's values are probably numbered before the second's, giving a, c, b, d. In batches of one line the order becomes a, b, c, d. Both loads are correct, yet their ivals differ, so an equality check there would be wrong.

With `build(p, false)` the dest column gets its own col_type, and each dictionary is then fed by a single column. The ival of a value depends only on its first appearance in that column, and this order does not change with the place where the file is cut. The new test can therefore keep one reference for all batch sizes and all thread settings. The reference comes from the first run, whose batch of 1000 lines is larger than the file.

I run that test over both `same_line` and `run_line`, so that repeated lines are cut by batch ends as well. Each iteration also checks the line count, because a line lost by the one-batch load would otherwise become the standard for the rest. The sizes are 1000, 150, 64 and 11. A file that ends exactly at the end of a batch is a separate question about the end of reading, and I leave it out of this comparison.

Some state has to be put back. `INSERT_ENCODE_CHUNK_LINES` is saved and restored by the new test, as `expect_sources_match` does, while `SHOW_LINE` and `CPU_COUNT` are restored by the `TearDown` of `InsertTest`. The opening comment of the tests gains a sentence about batch sizes that carries the condition on shared col_types, so that nobody later extends the comparison to the shared fixture by mistake.

@@ -5,7 +5,9 @@
 // columns with nulls, repeated values, values already in the dictionary and
 // two columns of one col_type; a bad value fails the same way with the same
 // dictionaries left behind. The whole-file reader parses on several threads
-// into the same texts, line for line, as on one.
+// into the same texts, line for line, as on one. The batch reader gives the same
+// load in batches of a few lines as in one batch when no two columns share a
+// col_type.
 #include "catalog_insert_env.h"
 
 #include <functional>
@@ -133,14 +135,17 @@
     char reader;           // 'v' value list, 'w' whole-file reader, 'b' batch reader
     unsigned int bad_line; // a line whose amount is not a number, or LINES
     unsigned int expected; // error code
+    unsigned int batch;    // lines per batch of the batch reader
 };
 
 const Source SOURCES[] = {
-    {"value list", 'v', LINES, 0},
-    {"whole file", 'w', LINES, 0},
-    {"batches", 'b', LINES, 0},
-    {"whole file, bad number late", 'w', 377, QV_ERR_NOT_A_NUMBER},
-    {"batches, bad number in the second batch", 'b', 160, QV_ERR_NOT_A_NUMBER},
+    {"value list", 'v', LINES, 0, 150},
+    {"whole file", 'w', LINES, 0, 150},
+    {"batches", 'b', LINES, 0, 150},
+    {"batches of a few lines", 'b', LINES, 0, 11},
+    {"whole file, bad number late", 'w', 377, QV_ERR_NOT_A_NUMBER, 150},
+    {"batches, bad number in the second batch", 'b', 160, QV_ERR_NOT_A_NUMBER, 150},
+    {"batches of a few lines, bad number late", 'b', 377, QV_ERR_NOT_A_NUMBER, 11},
 };
 
 struct Threads {
@@ -160,7 +165,7 @@
             std::string p = prefix + std::to_string(run_no++) + "_";
             CPU_COUNT = th.cpu;
             INSERT_ENCODE_CHUNK_LINES = th.chunk;
-            SHOW_LINE = 150; // batches of the batch reader
+            SHOW_LINE = src.batch;
             build(p);
             unsigned int err = 0;
             if (src.reader == 'v') {
@@ -173,8 +178,12 @@
             std::string what = std::string(src.name) + ", " + std::to_string(th.cpu) +
                                " threads, chunks of " + std::to_string(th.chunk);
             EXPECT_EQ(err, src.expected) << what;
-            if (err == 0) expect_columns_match(table((p + "t").c_str()));
             TABLE *t = table((p + "t").c_str());
+            if (err == 0) {
+                expect_columns_match(t);
+                // the reference comes from the same reader: a line it loses shows here only
+                EXPECT_EQ(t->line_count, IVAL_FIRST + 2 + LINES) << what;
+            }
             for (unsigned int c = 0; c < t->col_count; c++)
                 EXPECT_EQ(t->pcol_type_list[c]->pind_val_to_ival->maps, nullptr)
                     << what << ": the filing of the statement gives its node maps back";
@@ -227,6 +236,42 @@
                                            << bytes << " bytes per piece";
             }
     }
+}
+
+// The batch reader cuts the file every SHOW_LINE lines: when each dictionary is
+// fed by one column, its values are numbered by their first line whatever the
+// cut, so that batches of several sizes give the ivals, dictionaries and arrays
+// of one batch. (With a shared col_type the cut shows in the ivals: a batch adds
+// origin's new values, then dest's.)
+TEST_F(Encode, BatchesOfSeveralSizesGiveTheLoadOfOneBatch)
+{
+    const LineOf fixtures[] = {same_line, run_line};
+    const unsigned int batch_lines[] = {1000, 150, 64, 11}; // the first one holds the whole file
+    const unsigned int saved_chunk = INSERT_ENCODE_CHUNK_LINES;
+    unsigned int run_no = 0;
+    for (LineOf of : fixtures) {
+        std::string reference;
+        for (const Threads &th : RUNS)
+            for (unsigned int batch : batch_lines) {
+                const std::string p = "b" + std::to_string(run_no++) + "_";
+                const std::string what = std::string(of == run_line ? "runs" : "single lines") + ", " +
+                                         std::to_string(th.cpu) + " threads, chunks of " +
+                                         std::to_string(th.chunk) + ", batches of " + std::to_string(batch);
+                CPU_COUNT = th.cpu;
+                INSERT_ENCODE_CHUNK_LINES = th.chunk;
+                SHOW_LINE = batch;
+                build(p, false);
+                csv(p + "t", "f.csv", csv_text(0, LINES, LINES, 0, of));
+                inserted("insert into " + p + "t select * from file ( 'f.csv' ) where rownum < 100000");
+                TABLE *t = table((p + "t").c_str());
+                expect_columns_match(t);
+                EXPECT_EQ(t->line_count, IVAL_FIRST + 2 + LINES) << what;
+                const std::string snap = snapshot(p);
+                if (reference.empty()) reference = snap;
+                EXPECT_EQ(snap, reference) << what;
+            }
+    }
+    INSERT_ENCODE_CHUNK_LINES = saved_chunk;
 }
 
 // A piece is looked up while the one before still adds its values (forced
